Building to a target whose file name is legal but close to the file system's length limit, such as 250 bytes where 255 are allowed, fails although the target itself is fine. Such targets should be written like any other, including names in UTF-8.

ReplaceRegularFile builds the temporary name from the whole file name of the target: a dot, the name, another dot, a random number and ".tmp". random() returns an unsigned int, so the number has up to 10 digits and the temporary name can be 16 bytes longer than the target's. Many file systems allow 255 bytes per name. A target name of 250 bytes is therefore legal, but its temporary name can reach 266 bytes. open then fails with ENAMETOOLONG, and because that is not EEXIST, the loop breaks on the first attempt.

The target's name is in the temporary one only so that a person can recognise the file, so its beginning is enough. I keep at most its first 100 bytes, which bounds the temporary name at 116 bytes. The 250-byte example then fits easily, while a name such as words.dat still gives .words.dat.NUMBER.tmp as it does now. Asking the system for the folder's limit would be more exact, but it adds another call that can fail and gains nothing here. Writing long-named targets in place would give up the whole-file replacement that WriteOutput promises for regular files.

The cut must not split a UTF-8 character, because some file systems refuse names that are not well-formed. If the first byte left out is a continuation byte, I step back until the cut falls before a lead byte. For a name of 125 two-byte characters the cut stays at 100 bytes; with one ASCII letter in front, it moves to 99. Two long names that share their beginning can produce the same temporary name, but O_EXCL and the retry on EEXIST already cover that.

A test should write to a 250-byte name in a temporary folder, once as a new file and once over an existing one, and expect kWritten, the full contents and no leftover .tmp file. A long name of multi-byte characters deserves the same check.

@@ -71,6 +71,17 @@
   return false;
 }
 
+// The start of a file's name, short enough that a temporary name made from
+// it stays well within the 255 bytes that most file systems allow. The cut
+// falls between UTF-8 characters, as some systems refuse a malformed name.
+std::string NameStart(const std::string& name) {
+  constexpr size_t kMostBytes = 100;
+  if (name.size() <= kMostBytes) return name;
+  size_t length = kMostBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Replaces the regular file at `path` (or makes it, when `old` is null)
 // by way of a temporary file beside it and a rename.
 WriteOutcome ReplaceRegularFile(const std::string& path, const struct stat* old,
@@ -78,12 +89,11 @@
   const fs::path target(path);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device random;
+  const std::string start = NameStart(target.filename().string());
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary =
-        (folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp"))
-            .string();
+    temporary = (folder / ("." + start + "." + std::to_string(random()) + ".tmp")).string();
     // 0666 as any new file: the umask decides, as for a file made in place.
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
